Several PCX tests would still pass if the behaviour they describe were broken. The colour plane layouts repeat one row and are read only raw. The 4-bit case checks indices but no colours. Pictures one pixel wide or one row high, and 1-bit lines with no spare bytes, are checked only as far as the header. The line encoder is not tested around its longest run, and the renumbering test cannot tell runs from bytes. Make these tests check decoded pixels, different rows, both encodings, the run limits and run counting, without weakening what they check today.

These tests have a common flaw: their input is so regular that a wrong reader or encoder gives the same answer as a right one. Nothing suggests that the codec itself misbehaves. What needs repair is the tests' ability to notice if it did, so the work stays in the test data and the expectations.

The plane layout table is the clearest case. Each entry holds the bytes of one row, and the expectation is `Twice(c.want)`, that row repeated. For the 24-bit entry the bytes 1 to 6 give `0xFF010305` and `0xFF020406`, and the same two pixels are expected again below. A reader that never moved past the first line would satisfy this. So would one that decoded the second row from the first row's offset.

I therefore give each entry two rows of its own and compare against the complete picture. `Pcx` already has `doubleRow`, so setting it to false lets the data stand as written and `Build` needs no change. The first rows and their expected pixels stay the same, which means the old expectations are still checked as the upper half of the new ones.

The second 24-bit row is 0xC7, 0xC8, 9, 9, 0xFF, 12. With two bytes per plane line, red is 0xC7 and 0xC8, green is 9 and 9, and blue is 0xFF and 12, so the pixels are `0xFFC709FF` and `0xFFC8090C`. I choose bytes of 0xC0 and above on purpose: in raw data they are plain samples, and a reader that took them for run counts would fail here.

The same table is read only with `encoding` 0, so none of its layouts is checked against run-length lines. Duplicating the table in encoded form would leave two sets of bytes to keep in step. Instead I add a small `RunLength` helper that encodes each scan line separately with `pcx::EncodeLine`. The same expected pixels then serve both encodings.

The helper needs the size of a whole scan line, which is `bytesPerLine` times `planes`. For the 24-bit entry that is 6. Its first line has no repeats and no high bytes, so it stays as it is, while the second becomes 0xC1, 0xC7, 0xC1, 0xC8, 0xC2, 9, 0xC1, 0xFF, 12. The entry with three bytes per plane line has scan lines of nine bytes, so the padding bytes go through the encoder too.

Using the codec's own encoder to make reader input has one danger: matching mistakes on both sides could cancel out. I accept that because the encoder's exact output has its own test with literal bytes, and the raw pass checks the same pixels without the encoder. A disagreement between the two halves now shows up as wrong pixels, which nothing in this table could reveal before.

The 4-bit case compares only `Indexes()`. The palette it prepares sets a single channel per entry, and the colours are never looked at. I fill all 48 palette bytes with `5 * i`, so the three channels of an entry differ and a swapped channel order is visible. Index 3 becomes 45, 50, 55, or `0xFF2D3237`. I keep the index comparison, add the colours, and give the second row the indices 10, 0 and 5.

The table of hostile files contains three entries that are meant to be accepted: one pixel wide, one row, and 1-bit lines of two bytes for 16 pixels. Each entry records two results, for the probe and for the header, so nothing says whether the pixels can be decoded. The one-pixel-wide entry shows the cost. Its data, 0xC1, 9, 0xC1, 9, expand to two bytes, and since lines are rounded up to an even size, two rows probably need four. It is probably a cut picture that passes as a good one.

I move these three into a test of their own that keeps the probe and header expectations and also requires a successful read and exact pixels. The narrow picture gets 0xC2, 1, 0xC2, 2, a full two-byte line for each row. Its pixels come from header palette entries 1 and 2, so the expected colours are `0xFF0A141E` and `0xFF28323C`. The alternative was an extra column in the hostile table, but it would be empty for every refused file.

The 1-bit picture has no padding at all, so it is the place where a line length that is off by one would do harm. The run 0xC3, 1 fills the first line and the first byte of the second, and the escaped 0xFE fills the rest. The last row therefore ends in seven white pixels and one black one. I expect black and white without regard to the header palette. The codec's treatment of a single 1-bit plane should give that, and it is the same rule the fixed palettes follow.

For the line encoder, the present cases include 64 equal bytes, which become 0xFF, 5, 5. That shows a split after 63 but neither side of it. I add 63 bytes, which must give just 0xFF, 5, then 65 bytes, where the remainder is a pair and must become 0xC2, 5, and 126 bytes, which must give two full runs. The pair 0xBF, 0xC0 pins the point where a single byte starts to need an escape. The documented format of `EncodeLine` settles all four.

The renumbering test has the most misleading input. In 7, 200, 200, 7, 3, 7, 200, index 7 has three runs and 200 has two, but each also occurs three times as a byte. A version that counted bytes would see a tie, keep the lower index first and give the expected result. I add a buffer where the two measures disagree: 200 has three runs of one byte and 7 has two runs of three bytes. Counting runs puts 200 first, while counting bytes would put 7 first with six against three.

In that buffer 3 and 9 each have one run, so it also covers a tie between indices that are in use, which must keep their order. I compare all 256 palette entries, because a lost or duplicated entry beyond the first few would otherwise go unnoticed. The existing renumbering test stays as it is. Every new expectation follows from the codec's documented behaviour or from a neighbouring check, so all of them should hold for the codec as it stands.

@@ -68,6 +68,17 @@
     return DecodeBytes(GetPcxEntry(), bytes, u"test.pcx");
   }
 };
+
+// The scan lines of data (lineSize bytes each, all planes), every line run-length encoded by itself.
+std::vector<uint8_t> RunLength(const std::vector<uint8_t>& data, size_t lineSize) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at + lineSize <= data.size(); at += lineSize) {
+    std::vector<uint8_t> line(2 * lineSize);
+    line.resize(pcx::EncodeLine(line.data(), data.data() + at, lineSize));
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
 
 uint32_t Rgb(const uint8_t* c) { return c[2] | c[1] << 8 | c[0] << 16 | 0xFF000000u; }
 
@@ -177,14 +188,19 @@
     uint8_t bits, planes;
     uint16_t width;
     int bytesPerLine;
-    std::vector<uint8_t> data;  // raw
+    std::vector<uint8_t> data;  // raw, two different rows
     std::vector<uint32_t> want;
   } cases[] = {
-      {"24-bit", 8, 3, 2, 2, {1, 2, 3, 4, 5, 6}, {0xFF010305u, 0xFF020406u}},
-      {"32-bit planes", 8, 4, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {0x07010305u, 0x08020406u}},
-      {"32-bit single plane", 32, 1, 2, 8, {1, 2, 3, 9, 4, 5, 6, 9}, {0xFF030201u, 0xFF060504u}},
-      {"bytes per line too large", 8, 3, 2, 3, {1, 4, 0, 2, 5, 0, 3, 6, 0},
-       {0xFF010203u, 0xFF040506u}},
+      // Bytes of 0xC0 and more are plain samples in raw data and escaped in run-length data.
+      {"24-bit", 8, 3, 2, 2, {1, 2, 3, 4, 5, 6, 0xC7, 0xC8, 9, 9, 0xFF, 12},
+       {0xFF010305u, 0xFF020406u, 0xFFC709FFu, 0xFFC8090Cu}},
+      {"32-bit planes", 8, 4, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+       {0x07010305u, 0x08020406u, 0x0F090B0Du, 0x100A0C0Eu}},
+      {"32-bit single plane", 32, 1, 2, 8, {1, 2, 3, 9, 4, 5, 6, 9, 7, 8, 10, 9, 11, 12, 13, 9},
+       {0xFF030201u, 0xFF060504u, 0xFF0A0807u, 0xFF0D0C0Bu}},
+      {"bytes per line too large", 8, 3, 2, 3,
+       {1, 4, 0, 2, 5, 0, 3, 6, 0, 7, 10, 0, 8, 11, 0, 9, 12, 0},
+       {0xFF010203u, 0xFF040506u, 0xFF070809u, 0xFF0A0B0Cu}},
   };
   for (const Case& c : cases) {
     Pcx p;
@@ -194,9 +210,16 @@
     p.width = c.width;
     p.bytesPerLine = c.bytesPerLine;
     p.data = c.data;
+    p.doubleRow = false;
     Decoded d = Read(Build(p));
     ASSERT_TRUE(d.Ok()) << c.what << std::hex << " " << d.info << " " << d.read;
-    EXPECT_EQ(d.Bgra(), Twice(c.want)) << c.what;
+    EXPECT_EQ(d.Bgra(), c.want) << c.what;
+    // The same lines run-length encoded give the same picture.
+    p.encoding = 1;
+    p.data = RunLength(c.data, size_t(c.bytesPerLine) * c.planes);
+    Decoded r = Read(Build(p));
+    ASSERT_TRUE(r.Ok()) << c.what << ", RLE" << std::hex << " " << r.info << " " << r.read;
+    EXPECT_EQ(r.Bgra(), c.want) << c.what << ", RLE";
   }
 
   // 4 bits in one plane: nibbles, high first, through the header palette.
@@ -205,11 +228,14 @@
   n.bits = 4;
   n.width = 3;
   n.headerPalette = std::vector<uint8_t>(48, 0);
-  for (int i = 0; i < 16; ++i) n.headerPalette[3 * i] = uint8_t(i * 16);
-  n.data = {0x3F, 0x10};
+  for (int i = 0; i < 48; ++i) n.headerPalette[i] = uint8_t(5 * i);
+  n.data = {0x3F, 0x10, 0xA0, 0x50};
+  n.doubleRow = false;
   Decoded d = Read(Build(n));
   ASSERT_TRUE(d.Ok());
-  EXPECT_EQ(d.Indexes(), Twice<uint8_t>({3, 15, 1}));
+  EXPECT_EQ(d.Indexes(), (std::vector<uint8_t>{3, 15, 1, 10, 0, 5}));
+  EXPECT_EQ(d.Bgra(), (std::vector<uint32_t>{0xFF2D3237u, 0xFFE1E6EBu, 0xFF0F1419u, 0xFF969BA0u,
+                                              0xFF00050Au, 0xFF4B5055u}));
 }
 
 TEST_F(PcxRead, RunLengthLines) {
@@ -250,6 +276,38 @@
                                               0, 0}));
 }
 
+TEST_F(PcxRead, SmallestPicturesAndLines) {
+  // Sizes at the edge of what is accepted, read to the last pixel.
+  const uint32_t B = 0xFF000000u, W = 0xFFFFFFFFu;
+  struct Case {
+    const char* what;
+    uint8_t bits;
+    uint16_t width, height;
+    std::vector<uint8_t> data;  // run-length encoded
+    std::vector<uint32_t> want;
+  } cases[] = {
+      {"one pixel wide", 8, 1, 2, {0xC2, 1, 0xC2, 2}, {0xFF0A141Eu, 0xFF28323Cu}},
+      {"one row", 8, 2, 1, {1, 2}, {0xFF0A141Eu, 0xFF28323Cu}},
+      // Lines 01 01 and 01 FE, without a spare byte.
+      {"1-bit, 2 bytes per line for 16 pixels", 1, 16, 2, {0xC3, 1, 0xC1, 0xFE},
+       {B, B, B, B, B, B, B, W, B, B, B, B, B, B, B, W,
+        B, B, B, B, B, B, B, W, W, W, W, W, W, W, W, B}},
+  };
+  for (const Case& c : cases) {
+    Pcx p;
+    p.bits = c.bits;
+    p.width = c.width;
+    p.height = c.height;
+    p.headerPalette = {0, 0, 0, 10, 20, 30, 40, 50, 60};
+    p.data = c.data;
+    Decoded d = Read(Build(p));
+    EXPECT_EQ(d.probe, RG_OK) << c.what;
+    EXPECT_EQ(d.info, RG_OK) << c.what;
+    ASSERT_TRUE(d.Ok()) << c.what << std::hex << " " << d.info << " " << d.read;
+    EXPECT_EQ(d.Bgra(), c.want) << c.what;
+  }
+}
+
 TEST_F(PcxRead, HostileAndUnsupportedFiles) {
   struct Case {
     const char* what;
@@ -259,8 +317,6 @@
       {"encoding 2", [](Pcx& p) { p.encoding = 2; }, RG_E_UNKNOWNFORMAT, RG_OK},
       {"no planes", [](Pcx& p) { p.planes = 0; }, RG_E_UNKNOWNFORMAT, RG_OK},
       {"33 bits", [](Pcx& p) { p.bits = 11, p.planes = 3; }, RG_E_UNKNOWNFORMAT, RG_OK},
-      {"one pixel wide", [](Pcx& p) { p.width = 1, p.data = {0xC1, 9, 0xC1, 9}; }, RG_OK, RG_OK},
-      {"one row", [](Pcx& p) { p.height = 1, p.data = {0xC2, 9}; }, RG_OK, RG_OK},
       {"2 bits in 2 planes", [](Pcx& p) { p.bits = 2, p.planes = 2; }, RG_OK, RG_E_UNSUPPORTED},
       {"8 bits in 2 planes", [](Pcx& p) { p.planes = 2; }, RG_OK, RG_E_UNSUPPORTED},
       {"raw data too short", [](Pcx& p) { p.encoding = 0, p.height = 30; }, RG_OK, RG_E_CORRUPT},
@@ -283,9 +339,6 @@
       {"1-bit in 4 planes, 1 byte per line for 9 pixels",
        [](Pcx& p) { p.bits = 1, p.planes = 4, p.width = 9, p.bytesPerLine = 1; }, RG_OK,
        RG_E_CORRUPT},
-      {"1-bit, 2 bytes per line for 16 pixels",
-       [](Pcx& p) { p.bits = 1, p.width = 16, p.bytesPerLine = 2, p.data = {0xC4, 1}; }, RG_OK,
-       RG_OK},
   };
   for (const Case& c : cases) {
     Pcx p;
@@ -317,7 +370,11 @@
     const char* what;
     std::vector<uint8_t> line, want;
   } cases[] = {
+      {"63 equal bytes, the longest run", std::vector<uint8_t>(63, 5), {0xFF, 5}},
       {"64 equal bytes", std::vector<uint8_t>(64, 5), {0xFF, 5, 5}},
+      {"65 equal bytes", std::vector<uint8_t>(65, 5), {0xFF, 5, 0xC2, 5}},
+      {"126 equal bytes", std::vector<uint8_t>(126, 5), {0xFF, 5, 0xFF, 5}},
+      {"singles on both sides of the escape", {0xBF, 0xC0}, {0xBF, 0xC1, 0xC0}},
       {"64 equal high bytes", std::vector<uint8_t>(64, 0xD0), {0xFF, 0xD0, 0xC1, 0xD0}},
       {"singles", {1, 0xC0, 2, 0xFF}, {1, 0xC1, 0xC0, 2, 0xC1, 0xFF}},
       {"pairs", {9, 9, 0xC3, 0xC3}, {0xC2, 9, 0xC2, 0xC3}},
@@ -327,6 +384,20 @@
     out.resize(pcx::EncodeLine(out.data(), c.line.data(), c.line.size()));
     EXPECT_EQ(out, c.want) << c.what;
   }
+}
+
+TEST(PcxEncode, RenumberingCountsRunsNotBytes) {
+  // 200 has three runs of one byte, 7 two runs of three bytes, 3 and 9 one run each.
+  std::vector<uint8_t> buf = {7, 7, 7, 200, 7, 7, 7, 200, 3, 9, 200};
+  std::vector<uint32_t> palette(256);
+  for (uint32_t i = 0; i < 256; ++i) palette[i] = 0xFF000000u | i;
+  pcx::RenumberByRuns(buf.data(), buf.size(), palette.data());
+  EXPECT_EQ(buf, (std::vector<uint8_t>{1, 1, 1, 0, 1, 1, 1, 0, 2, 3, 0}));
+  // The entries without runs follow in their old order, none lost.
+  std::vector<uint32_t> want = {0xFF0000C8u, 0xFF000007u, 0xFF000003u, 0xFF000009u};
+  for (uint32_t i = 0; i < 256; ++i)
+    if (i != 200 && i != 7 && i != 3 && i != 9) want.push_back(0xFF000000u | i);
+  EXPECT_EQ(palette, want);
 }
 
 TEST(PcxEncode, RenumberingPutsTheMostRunsFirst) {
